No measured benchmark in the tests counts bytes, so a throughput lost between Bencher::set_bytes and the measurement would go unnoticed. Add a test that measures a benchmark which sets its bytes, and check that the measurement carries the throughput matching its reported median.

The benchmark functions next to never_iterates either count their runs, fail in their work or hand over no work, and none of them there calls set_bytes. The bytes have to travel from the Bencher through run_body into mib_per_second, and a run that dropped them on the way would still look healthy: median and deviation would be right and mib_per_second would simply be empty. The header describes that field as present when the benchmark counted bytes, so I want a test that holds a real measurement to this.

I add a benchmark function that declares its bytes, and measure it through run_body with the quick configuration. Calling to_measurement with a byte count of my own would be simpler, but it skips the Bencher, which is the part in question. I still use to_measurement for the expected figure. It takes the reported median and the same 512 bytes, so the test does not repeat the unit conversion.

The work must not be too cheap. Throughput is bytes over time, and a median that rounds to 0 ns probably gives no throughput at all, so a bare increment could make the test depend on the machine. Summing 64 words, each passed through black_box, forces a store and a load per word and keeps the median well above 1 ns. The comparison can be exact, because the expected figure starts from the median the measurement already reports in whole nanoseconds. This relies on the throughput being computed from the rounded median, which I infer rather than read from the implementation.

For example, a median of 40 ns with 512 bytes means 12.8e9 bytes per second, or 12207.03125 MiB per second, and the test expects that value. A benchmark such as never_iterates sets no bytes, so it says nothing about this path. If the byte count were lost, the new has_value check would fail first, and a wrong count would fail the equality.

@@ -139,6 +139,17 @@
     bencher.iter([] { test_runner::assert_eq(1, 2); });
 }
 void never_iterates(test_runner::Bencher& /*bencher*/) {}
+// Slow enough that its median does not round to 0 ns, which has no throughput.
+void sums_512_bytes(test_runner::Bencher& bencher) {
+    bencher.set_bytes(512);
+    bencher.iter([] {
+        std::uint64_t sum = 0;
+        for (std::uint64_t word = 0; word < 512 / sizeof(word); ++word) {
+            sum += test_runner::black_box(word);
+        }
+        return sum;
+    });
+}
 
 test_runner::TestDescriptor benchmark(std::string_view name, test_runner::BenchFn fn,
                                       test_runner::TestFn as_test) {
@@ -218,6 +229,20 @@
     assert_eq(result.bench->median, measured->median);
 }
 
+// The bytes a benchmark sets reach its measurement, as the throughput at the
+// median it reports.
+TEST_RUNNER_TEST(bytes_set_by_a_benchmark_give_its_throughput) {
+    const auto test = benchmark("sums_512_bytes", &sums_512_bytes, nullptr);
+    std::optional<test_runner::BenchMeasurement> measured;
+    const test_runner::BodyOutcome outcome = test_runner::run_body(test, measured, quick);
+    assert_true(!outcome.failed, "passes");
+    assert_true(measured.has_value(), "measured");
+    assert_true(measured->mib_per_second.has_value(), "has a throughput");
+    BenchStats reported;
+    reported.median_ns = static_cast<double>(measured->median.count());
+    assert_eq(measured->mib_per_second, test_runner::to_measurement(reported, 512).mib_per_second);
+}
+
 // black_box gives back what it is given: an lvalue as itself, an rvalue by
 // value, so it can stand in any expression.
 TEST_RUNNER_TEST(black_box_returns_its_argument) {
